A character that walks into another character gets no OnControllerColliderHit. Its own sweep stops at the other capsule, yet scripts hear nothing, although walls, floors and props are all announced. Games therefore cannot react when characters bump into or land on each other.

The moving character's game object should receive the same message for another controller that its move touches. The message should carry that character as the collider, a contact point on its capsule, a normal facing the mover, and the direction and length of the requested motion. Messages for ordinary shapes should stay as they are, and the touched character should not be notified.

The shared hit report has two callbacks. OnShapeHit looks up the moving component, checks that its game object handles kControllerColliderHit, and queues a PendingHit, which Move turns into a message after the sweep. OnControllerHit ignores both of its arguments and returns 0. The physics layer announces another controller's shape through the second callback instead of the first, so a contact between two characters never reaches the queue and no message follows.

This gap is easy to notice in a game. The sweep does collide with the other capsule, so the character visibly stops or slides, but a script has no way to learn what stopped it. The class is documented as announcing every shape a move touched, and each controller does own a capsule shape, so the silence about other characters contradicts that description.

Queueing the contact is simple, but filling it is not. PhysicsControllerShapeHit brings a position, a normal, a direction and a length, while OnControllerHit receives only the two controllers. If I queued the collider alone, handlers would get a contact with no usable point or normal, and a script that pushes away along the normal would do nothing useful. The missing values have to be computed.

I cannot compute them inside the callback. GetPosition is documented as the centre where the last move left it, so during the sweep it probably still answers the position from before the move. The callback therefore records only the touched component and a pointer to the other controller, and Move completes the entry after the sweep, when m_Controller->GetPosition() gives the final centre. This also respects the existing rule that the report does nothing but record.

The completion has to run before the first message is sent. A handler may move the other character or release its controller, and then the stored controller pointer would be stale or the position wrong. For that reason Move completes all queued controller contacts in a loop directly after taking them out of the shared array, and CompleteControllerHit sets the pointer back to null when it is finished. From then on an entry holds only a collider pointer, which the existing ban on immediate destruction already covers.

The geometry is small because both capsules are upright. Each axis is a vertical segment, so I only need one height on each. I take the middle between the higher bottom and the lower top and clamp it to each segment. Where the segments overlap, both heights become that middle. Where they don't, each height clamps to the end facing the other capsule. The normal is the direction from the other axis point to the mover's axis point, and the contact point lies one radius of the other capsule along that normal.

Take a head-on contact as an example. Both capsules have radius 0.3 and cylinder length 1.4, the mover starts at (0, 1, 0), the other stands at (1, 1, 0), and the motion is (1, 0, 0). With a skin width of 0.08 the mover should stop near (0.32, 1, 0). Today OnControllerHit returns 0 and nothing is sent. With the change, the separation is (-0.68, 0, 0), so the normal is (-1, 0, 0), the point is (0.7, 1, 0), the move direction is (1, 0, 0) and the length is 1.

Landing on someone's head takes the other case of the height computation. With the other capsule at (0, 1, 0) its axis ends at 1.7, and a mover resting at (0, 3.08, 0) has an axis that starts at 2.38. The middle is 2.04, which clamps to 2.38 for the mover and 1.7 for the other. The normal becomes (0, 1, 0) and the point (0, 2, 0), the top of the other capsule.

Using only the end of the move would mislead for a long glancing slide. Suppose the mover goes from (0, 1, 0) to (2, 1, -0.4) and has slid past a character at (1, 1, 0.5). Seen from the end position, the normal would be about (0.74, 0, -0.67), which points forwards along the motion. So I first find the place on the straight line from start to end that is closest to the other axis, seen from above. That gives a normal of about (-0.20, 0, -0.98), which points sideways and slightly back, as a brush past should. The result remains an approximation of the sweep's real path, but it needs nothing the layer does not already expose.

For the height I keep the value at the end of the move and do not interpolate it. A sweep goes up by the step offset and then down again, so a straight line between the two heights would not describe it. The end height is also the right one for a landing. A move without horizontal travel simply uses its end, which also avoids a division by zero.

One degenerate case remains: the two axis points may coincide, for example when the straight line runs through the other axis. There is no separation to normalise then. I fall back to the reverse of the move direction, which still faces the mover in the sense a handler expects, and to straight up when there is no motion either. A zero motion also gives a zero direction instead of a division by zero.

The direction and length come from the motion passed to Move. For a shape hit they describe the motion that hit, which may be one pass of the sweep, and the controller callback doesn't report that value. The requested motion is the closest value available. Under SimpleMove it includes the gravity step, because SimpleMove passes its whole velocity times the frame time.

The check for whether anybody listens is needed by both callbacks now, so it moves into one helper, TakesHitMessages. OnShapeHit keeps its behaviour: a missing component, a missing game object or an object without a handler still queues nothing. The touched character is not notified, which matches ordinary shapes, where only the mover's game object hears of the hit. If both characters move, each learns of the contacts that its own sweep finds.

Scripts that already handle the message will now also be called for characters, and hit.collider will then be a CharacterController. The scripting layer installs its own hit converter, and it should accept that because CharacterController derives from Collider, though this still has to be checked. Tests should pin down the head-on and landing values above with a small tolerance, one message per touched controller per move, no message for the touched character, and a handler that deactivates the other character while further hits are waiting.

@@ -2,7 +2,8 @@
  * Moves a character as a capsule through a physics controller instead of a plain shape.
  * CreateShape builds the controller from the fields, through a manager all components share, and
  * links the component into a list of live controllers. Move sweeps the capsule; the shared hit
- * report only queues what it touches, and Move sends the messages once the sweep is done, then
+ * report only queues what it touches, shapes and other controllers alike. Move works out the
+ * contacts with controllers and sends the messages once the sweep is done, then
  * records the velocity and writes the Transform. SimpleMove adds gravity on top of Move.
  * UpdateControllers later places the Transforms at the filtered positions, with a flag that keeps
  * those changes from being fed back into the controllers.
@@ -32,14 +33,20 @@
 {
 const int kCollidedBelow = 0x4;
 
-// A touched shape waiting for its message, filled by the hit report during a move.
+// Capsule axes closer than this give no usable direction from one to the other.
+const float kCoincidentAxisDistance = 0.00001f;
+
+// A touched shape or controller waiting for its message, filled by the hit report during a move.
 struct PendingHit
 {
-    Collider* collider;
+    Collider* collider = nullptr;
+    // The other controller of a contact between two; null for a shape hit. The report is given no
+    // contact data for it, so CompleteControllerHit fills the fields below after the sweep.
+    const PhysicsCapsuleController* other = nullptr;
     Vector3f point;
     Vector3f normal;
     Vector3f moveDirection;
-    float moveLength;
+    float moveLength = 0.0f;
 };
 
 // Shared by all controllers. Like the other function-local statics here, it is built on first use,
@@ -67,6 +74,14 @@
 CharacterController::HitRecordConverter s_HitRecordConverter = nullptr;
 // While the controllers move their own Transforms, their change messages are not theirs to follow.
 bool s_MovingControllerTransforms = false;
+
+// Whether the game object behind the moving controller handles the hit message.
+bool TakesHitMessages(const PhysicsCapsuleController& moving)
+{
+    CharacterController* component = static_cast<CharacterController*>(moving.GetUserData());
+    GameObject* gameObject = component != nullptr ? component->GetGameObjectPtr() : nullptr;
+    return gameObject != nullptr && gameObject->WillHandleMessage(kControllerColliderHit);
+}
 
 // The one report all controllers share.
 class ControllerHitReport : public PhysicsControllerHitReport
@@ -77,9 +92,7 @@
     // are skipped, which keeps the queue empty for them.
     int OnShapeHit(const PhysicsControllerShapeHit& hit) override
     {
-        CharacterController* controller = static_cast<CharacterController*>(hit.controller->GetUserData());
-        GameObject* gameObject = controller != nullptr ? controller->GetGameObjectPtr() : nullptr;
-        if (gameObject == nullptr || !gameObject->WillHandleMessage(kControllerColliderHit))
+        if (!TakesHitMessages(*hit.controller))
             return 0;
         PendingHit pending;
         pending.collider = static_cast<Collider*>(hit.shape->GetUserData());
@@ -90,14 +103,97 @@
         PendingHits().push_back(pending);
         return 0;
     }
-    // Contacts between two controllers are not recorded, so they send no message.
-    int OnControllerHit(PhysicsCapsuleController&, PhysicsCapsuleController&) override { return 0; }
+    // Also inside the sweep, where the moving controller's position isn't final yet. Only the two
+    // sides are known here; Move completes the contact. As with shapes, the message goes to the
+    // moving side alone.
+    int OnControllerHit(PhysicsCapsuleController& controller, PhysicsCapsuleController& other) override
+    {
+        CharacterController* touched = static_cast<CharacterController*>(other.GetUserData());
+        if (touched == nullptr || !TakesHitMessages(controller))
+            return 0;
+        PendingHit pending;
+        pending.collider = touched;
+        pending.other = &other;
+        PendingHits().push_back(pending);
+        return 0;
+    }
 };
 
 ControllerHitReport& SharedHitReport()
 {
     static ControllerHitReport report;
     return report;
+}
+
+float LengthOfVector(const Vector3f& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+float ClampToSpan(float value, float low, float high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+// The place between `from` and `to` that is closest to `other` seen from above. A capsule that slid
+// past another has already left the contact at the end of its move, and a normal taken there would
+// point forwards. The height is the one at the end, since a move steps up and down on its way.
+Vector3f ClosestApproach(const Vector3f& from, const Vector3f& to, const Vector3f& other)
+{
+    const float travelX = to.x - from.x;
+    const float travelZ = to.z - from.z;
+    const float travelSquared = travelX * travelX + travelZ * travelZ;
+    // Without horizontal travel there is only one place to choose.
+    if (travelSquared <= 0.0f)
+        return to;
+    const float along = ((other.x - from.x) * travelX + (other.z - from.z) * travelZ) / travelSquared;
+    const float t = ClampToSpan(along, 0.0f, 1.0f);
+    return Vector3f(from.x + travelX * t, to.y, from.z + travelZ * t);
+}
+
+// Gives a contact between two controllers the data a shape hit brings along. `from` is the centre
+// of `mover` before the sweep and `motion` what the sweep was asked for.
+// With radius 0.3 on both sides, a mover stopped at (0.32, 1, 0) by a controller at (1, 1, 0) gets
+// the normal (-1, 0, 0) and the point (0.7, 1, 0).
+void CompleteControllerHit(PendingHit& pending, const PhysicsCapsuleController& mover, const Vector3f& from,
+                           const Vector3f& motion)
+{
+    const PhysicsCapsuleController& other = *pending.other;
+    const Vector3f otherCentre = other.GetPosition();
+    const Vector3f centre = ClosestApproach(from, mover.GetPosition(), otherCentre);
+
+    pending.moveLength = LengthOfVector(motion);
+    pending.moveDirection = Vector3f(0.0f, 0.0f, 0.0f);
+    if (pending.moveLength > 0.0f)
+        pending.moveDirection = motion * (1.0f / pending.moveLength);
+
+    // Both capsules are upright, so their axes are vertical segments. The middle between the higher
+    // bottom and the lower top lies on both where they overlap; otherwise the clamping picks the
+    // ends that face each other.
+    const float bottom = centre.y - mover.GetHeight() * 0.5f;
+    const float top = centre.y + mover.GetHeight() * 0.5f;
+    const float otherBottom = otherCentre.y - other.GetHeight() * 0.5f;
+    const float otherTop = otherCentre.y + other.GetHeight() * 0.5f;
+    const float middle = (std::max(bottom, otherBottom) + std::min(top, otherTop)) * 0.5f;
+    const float axisY = ClampToSpan(middle, bottom, top);
+    const float otherAxisY = ClampToSpan(middle, otherBottom, otherTop);
+
+    // The normal belongs to the touched capsule and faces the mover.
+    const Vector3f separation(centre.x - otherCentre.x, axisY - otherAxisY, centre.z - otherCentre.z);
+    const float distance = LengthOfVector(separation);
+    if (distance > kCoincidentAxisDistance)
+        pending.normal = separation * (1.0f / distance);
+    else if (pending.moveLength > 0.0f)
+        pending.normal = pending.moveDirection * -1.0f;
+    else
+        pending.normal = Vector3f(0.0f, 1.0f, 0.0f);
+
+    const float otherRadius = other.GetRadius();
+    pending.point = Vector3f(otherCentre.x + pending.normal.x * otherRadius,
+                             otherAxisY + pending.normal.y * otherRadius,
+                             otherCentre.z + pending.normal.z * otherRadius);
+    // Not needed any more, and a handler may release that controller.
+    pending.other = nullptr;
 }
 
 float DegreesToRadians(float degrees)
@@ -159,7 +255,7 @@
     if (manager && !scenesAlive)
         manager->AbandonActors();
     manager.reset();
-    // Queued hits hold raw collider pointers and must not outlast the cleanup.
+    // Queued hits hold raw collider and controller pointers and must not outlast the cleanup.
     PendingHits().clear();
 }
 
@@ -281,6 +377,7 @@
     desc.stepOffset = m_StepOffset;
     desc.callback = &SharedHitReport();
     desc.interactionFlag = 2;
+    // The hit report finds the components on both sides of a controller contact through this.
     desc.userData = this;
     GetScaledRadiusAndHeight(desc.radius, desc.height);
     desc.climbingMode = 1;
@@ -362,7 +459,8 @@
 }
 
 // Returns the collision flags of the sweep, or 0 without a controller or for motion that isn't
-// finite. Handlers run before it returns and may move or release this very controller.
+// finite. The game object hears of the shapes and the other controllers the sweep touched. Handlers
+// run before it returns and may move or release this very controller.
 int CharacterController::Move(const Vector3f& motion)
 {
     if (m_Controller == nullptr || !IsFiniteVector(motion))
@@ -386,6 +484,13 @@
     // Taken out of the shared array first: a handler that moves a controller fills it anew.
     std::vector<PendingHit> hits;
     hits.swap(PendingHits());
+    // All contacts with controllers are completed before the first message, because a handler may
+    // move or release the controllers they are computed from.
+    for (PendingHit& pending : hits)
+    {
+        if (pending.other != nullptr)
+            CompleteControllerHit(pending, *m_Controller, oldPosition, motion);
+    }
     if (!hits.empty() && gameObject != nullptr)
     {
         const bool wasForbidden = IsImmediateDestroyForbidden();
